Make typed replies to yes/no questions reliable in the command-line prompter. Today a reply longer than 63 characters is read in pieces, so its tail can answer the repeated question, or the next one, without the user meaning it. A reply with a space or tab before the "y" or "n" is asked again. Ending the input at one question can also answer later questions No unasked, and leaves the prompt's line unfinished. Each typed line should count as one reply, leading blanks should not matter, and ending the input should answer only the current question, visibly, as No.

The keyboard part of `askYesNo()` reads into `char line[64]` with `std::fgets` and then looks only at `line[0]`. That treats one `fgets` call as one typed line, but the two are the same only while the line fits. With this buffer `fgets` returns at most 63 characters, and whatever follows them stays in the stream. The next `fgets` starts there, and the code judges the character it finds as if it began a new reply.

Take a reply of 63 characters that starts with "x" and is followed by "yes" on the same line. Under the present lines the first read gives a `line[0]` of 'x', so the question is printed again. The second read returns the leftover "yes", and the function returns true although the user has not replied to the repeated question. With the whole line consumed, the first character is 'x', the rest is thrown away, and the repeated question really waits for a reply.

The leftover can also cross from one question to another. If the reply is "n" followed by 62 other characters and then a "y", the present code returns false correctly but leaves "y" and the line break in `in_`. The next question that reaches the keyboard then gets Yes at once. This is the worse variant, because a question the user has not even read may confirm something they would have refused. It is the main reason to fix the reading itself and not just to enlarge the array.

A bigger buffer would only move the limit, and `std::getline` does not work on a `std::FILE*`. Collecting the line in a `std::string` would work, but nothing after the first meaningful character is ever used. So I read with `std::fgetc`, remember the character that decides, and go on until the line break or `EOF`. This has no length limit and needs no storage. It sits in a small function, `readReply()`, that returns one of four outcomes, so the prompting loop no longer has to interpret raw characters.

Leading blanks belong to the same step. For " y" the present `line[0]` is a space, so the user is asked again although the reply is clear. `readReply()` skips spaces and tabs before it picks the deciding character, so " y" now gives Yes. I keep the rule that the first letter decides, so "yes", "Y" and "nope" mean what they mean now. A tighter rule that accepts only complete words would reject replies that work today. A line of blanks alone reaches the line break as its deciding character and is asked again, as before.

End of input has a separate problem. When the user ends the input at a terminal, the stream's end-of-file indicator is set, and the C standard lets later reads return `EOF` until that indicator is cleared. Another question that reaches the keyboard can therefore be printed and answered No without any wait. A terminal can still deliver input after that, so I call `std::clearerr(in_)` once before the loop. If the terminal is really gone, the next read fails again and the answer is still No.

I clear the indicator per question and not per read on purpose. If someone types "x" and then ends the input without a line break, the question is printed again, the next read reports the end, and the result is No, as it is now. Clearing before every read would instead make the loop wait for more input after the user has ended it. The scope of one question matches what the user did.

Nothing is written to `out_` when `fgets` returns `nullptr`, so the cursor stays behind "[y/n] " and the next message starts on that same line. I print "no" and a line break there, which finishes the line and shows which answer was taken. This output is new, but it appears only when a question ends this way. `unanswered_` stays untouched on this path: the question was asked, and `main.cc` turns `unansweredQuestion()` into `kExitUsage`, which would be wrong for a user who chose to end the input.

Read errors need some care, because `fgets` returns `nullptr` on an error even when it has already read some characters. Today "y" followed by a failed read is therefore No. A plain loop over `fgetc` would turn that into Yes, so `readReply()` checks `std::ferror` when the line stops at `EOF` and reports the end of input in that case. A "y" that is ended by a real end of file, without an error, still counts as Yes.

Tests need a pseudo-terminal, since the keyboard is used only when the input is a terminal. They should pin down that the 63-character reply with a trailing "yes" does not answer the repeated question, and that a long "n" reply does not answer the following question. They should also cover " y" and "\tn", a "y" typed for a second question after the first one met the end of input, and the "no" that closes the prompt's line. In that end-of-input case `unansweredQuestion()` should stay false.

@@ -2,16 +2,27 @@
  * Formats output for the command-line tool: every message and question passes through shown(),
  * which applies the rewordings and converts to UTF-8. askYesNo() takes its answer from the queued
  * list, then the fixed answer, then the terminal, under the mutex it shares with showMessage().
+ * A reply typed at the terminal is one whole line, judged by its first character that is not blank.
  */
 #include "platform/terminal_prompter.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/text_encoding.h"
 
 namespace quorvex {
 
 namespace {
+
+// What a line typed in reply to a question means.
+enum class Reply {
+  kYes,
+  kNo,
+  kUnclear,     // Neither yes nor no: the question is to be asked again.
+  kEndOfInput,  // The input ended before a reply, or could not be read.
+};
 
 // kNone, and any value not listed, gets no prefix.
 const char* prefixOf(PromptIcon icon) {
@@ -22,6 +33,21 @@
     case PromptIcon::kNone: break;
   }
   return "";
+}
+
+// Reads one line, however long, up to and including its line break, so that no part of it is left
+// to be taken for the reply to a later question. Its first character after any spaces and tabs
+// decides.
+Reply readReply(std::FILE* in) {
+  int first = std::fgetc(in);
+  while (first == ' ' || first == '\t') first = std::fgetc(in);
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::fgetc(in);
+  // A line cut short by a read error does not count; one cut short by the end of input does.
+  if (last == EOF && (first == EOF || std::ferror(in))) return Reply::kEndOfInput;
+  if (first == 'y' || first == 'Y') return Reply::kYes;
+  if (first == 'n' || first == 'N') return Reply::kNo;
+  return Reply::kUnclear;
 }
 
 }  // namespace
@@ -78,15 +104,22 @@
     unanswered_ = true;
     return false;
   }
+  // A terminal can deliver more after an end of input, so one that ended an earlier question must
+  // not answer this one too.
+  std::clearerr(in_);
   for (;;) {
     std::fprintf(out_, "%s [y/n] ", question.c_str());
     std::fflush(out_);
-    char line[64];
-    // End of input or a read error answers No without setting unanswered_; a line starting with
-    // any other character asks again.
-    if (std::fgets(line, sizeof line, in_) == nullptr) return false;
-    if (line[0] == 'y' || line[0] == 'Y') return true;
-    if (line[0] == 'n' || line[0] == 'N') return false;
+    switch (readReply(in_)) {
+      case Reply::kYes: return true;
+      case Reply::kNo: return false;
+      case Reply::kUnclear: break;
+      case Reply::kEndOfInput:
+        // Answers No without setting unanswered_. No line break was typed, so the prompt's line
+        // is finished here, with the answer taken.
+        std::fprintf(out_, "no\n");
+        return false;
+    }
   }
 }
 
